The tests for the published program list cannot tell a bottle the store never published from one whose scan found nothing, because both arrive as an empty list. The undecodable-list case would therefore pass even if no result were ever published. Scan results read from the store should make that difference visible, also in the output of a failed comparison. Please also cover two behaviours: a later scan replaces the earlier result, down to an empty bottle, and adding or removing a custom entry refreshes the published list without a separate request.

The weak point is the last statement of waitForScan(). It returns store.programs().value(b.id()), and QHash::value() gives a default-constructed list when the key is absent. The comment above that return already admits that the result cannot tell "never scanned" from "nothing found". A caller that only asks isEmpty() therefore accepts both states, although only one of them is correct once a scan has ended.

Two callers ask exactly that. The empty-bottle test compensates with a separate contains() check after the wait, so it is sound but needs two statements for one fact. The undecodable-list test has no such check: it verifies waitForScan(store, b).isEmpty() and then looks at the alert. If the store gave up on a bottle with a broken list and published nothing, that line would still be true.

Take the "not json" row, whose content is {oops, and suppose that the store ends the scan without an entry. Under the present lines value() returns an empty list, isEmpty() is true and the check passes. Under the new lines the lookup gives std::nullopt, names() turns it into a list holding "<not published>", and the comparison with QStringList() fails with that text as the actual value. With a store that publishes an empty list, both versions pass.

So I make waitForScan() return std::optional<QList<WinProgram>>. The lookup goes into a small helper, published(), which uses constFind() and gives std::nullopt when the bottle has no entry. It is separate from the waiting because a test also needs to look at the store before any scan has run, and that look must not start one. The empty-bottle test uses it for its first check.

The obvious alternative is to add a contains() check next to each isEmpty(), as the empty-bottle test does today. I prefer not to, because it depends on every future test remembering the second line, and forgetting it is precisely the weakness here. With an optional as the return type, calling isEmpty() directly on the result no longer compiles, so the question has to be answered at each call.

Unwrapping the optional in each test would be clumsy, and dereferencing an absent value is undefined behaviour rather than a readable failure. An overload of names() for the optional solves both. It forwards a present list to the existing names(), so the stars and the order keep their meaning, and it maps an absent one to the single marker. Callers that already pass the result of waitForScan() to names() keep compiling, and a plain QList still selects the original overload because that is the exact match.

The second need is a wait without a request. The store documents that saving the custom list writes it and then rescans, but waitForScan() always calls refreshPrograms() itself, so a test that goes through it cannot notice a missing rescan. I therefore move the second half of the function, which drains the thread pool and waits until scanning() no longer contains the bottle, into finishedScan(). waitForScan() still lets earlier scans finish, processes their events and requests a new scan, and then hands over to finishedScan().

The lambda around QTRY_VERIFY_WITH_TIMEOUT has to move along. The macro leaves its function with a bare return, which is no more legal in a function returning an optional than in one returning a list. The timeout stays at 30000 milliseconds. After a timeout the failure is recorded and the caller gets whatever the store holds, which may now be nothing, so I word the comment for a result instead of a list.

The new test for custom entries starts with one shortcut, Game.lnk, and checks that nothing is published yet. After addCustomProgram() with /nowhere/tool.exe and no name, finishedScan() should give "Game" and "tool*"; after removeCustomProgram() for the same path it should give "Game" alone. If the add did not rescan, the first comparison would show "<not published>". If the removal did not, the second would still show "tool*". This relies on the store entering the bottle into scanning() before the add or remove call returns, which is probably so, since waitForScan() already depends on the same behaviour of refreshPrograms().

The other new test keeps one store and changes the bottle underneath it. It first expects "Game" and "Old", then deletes Old.lnk, plants New.lnk and expects "Game" and "New". A store that merged new findings into its earlier entry would still list "Old" there. Finally the whole menu folder is removed and the result must be an empty list. That last step profits most from the optional, because a store that dropped the entry instead of emptying it would look correct through value().

I choose the names in that test so that the expected order is plain alphabetical. Both deletions are wrapped in QVERIFY, because a silent failure to delete would otherwise appear as a wrong scan result and point at the store. The folder removal goes through QDir::removeRecursively(), so that step covers a missing menu folder as well as an absence of shortcuts.

No existing check becomes weaker. In the empty-bottle test the former isEmpty() and contains() checks become one comparison with QStringList(), which fails both for an absent entry and for an unexpected program. The comment at the top of the file says that a test reading a scan result goes through waitForScan(); that would no longer be the whole truth, so it also has to name finishedScan() and published() and say when each applies.

@@ -4,7 +4,8 @@
  * Tests that need a bottle create it in a temporary home, plant files there and compare the
  * resulting names, in order, with names(). A scan works on the global thread pool and its result
  * arrives through the event loop, so a test that reads a scan result from the store goes through
- * waitForScan().
+ * waitForScan(), or through finishedScan() when an operation of the store has started the scan.
+ * published() reads what the store holds at that moment, without waiting.
  */
 #include "bottles/BottleStore.h"
 #include "bottles/L10n.h"
@@ -50,7 +51,34 @@
     return out;
 }
 
-QList<WinProgram> waitForScan(BottleStore& store, const Bottle& b)
+// The same for a list that may be absent; the marker then shows up in a failed comparison.
+QStringList names(const std::optional<QList<WinProgram>>& programs)
+{
+    return programs ? names(*programs) : QStringList{QStringLiteral("<not published>")};
+}
+
+// What the store holds for the bottle now. None means that no scan of it was published, which is
+// not the same as an empty list.
+std::optional<QList<WinProgram>> published(const BottleStore& store, const Bottle& b)
+{
+    const auto entry = store.programs().constFind(b.id());
+    if (entry == store.programs().constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
+// Waits for a scan that has been started already, without asking for another one.
+std::optional<QList<WinProgram>> finishedScan(const BottleStore& store, const Bottle& b)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    // The macro leaves its function with a bare return on failure, which a function returning a
+    // value cannot have. The lambda confines that return, so after a timeout the failure is
+    // recorded and the caller still gets a result.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!store.scanning().contains(b.id()), 30000); }();
+    return published(store, b);
+}
+
+std::optional<QList<WinProgram>> waitForScan(BottleStore& store, const Bottle& b)
 {
     // Earlier refreshes may still be publishing; the last one to end wins, so let them finish.
     QThreadPool::globalInstance()->waitForDone();
@@ -58,14 +86,7 @@
     // the new scan has started.
     QCoreApplication::processEvents();
     store.refreshPrograms(b);
-    QThreadPool::globalInstance()->waitForDone();
-    // The macro leaves its function with a bare return on failure, which a function returning a
-    // list cannot have. The lambda confines that return, so after a timeout the failure is
-    // recorded and the caller still gets a list.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!store.scanning().contains(b.id()), 30000); }();
-    // value() gives an empty list for a bottle with no entry, so this result cannot tell "never
-    // scanned" from "nothing found".
-    return store.programs().value(b.id());
+    return finishedScan(store, b);
 }
 } // namespace
 
@@ -79,11 +100,10 @@
         test::TempHome home;
         const Bottle b = home.makeBottle(QStringLiteral("B"));
         BottleStore store(home.services());
-        QVERIFY(!store.programs().contains(b.id()));
-        QVERIFY(waitForScan(store, b).isEmpty());
+        QVERIFY(!published(store, b));
         // A finished scan leaves an entry even when it found nothing; before the scan there was
         // none.
-        QVERIFY(store.programs().contains(b.id()));
+        QCOMPARE(names(waitForScan(store, b)), QStringList());
     }
 
     void scanRules()
@@ -117,6 +137,24 @@
         QCOMPARE(game->iconData, std::nullopt);
     }
 
+    void rescanReplacesTheEarlierResult()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        shortcut(b, kCommonMenu + QStringLiteral("Game.lnk"));
+        shortcut(b, kCommonMenu + QStringLiteral("Old.lnk"));
+        BottleStore store(home.services());
+        QCOMPARE(names(waitForScan(store, b)), (QStringList{"Game", "Old"}));
+
+        QVERIFY(QFile::remove(b.driveCURL() + kCommonMenu + QStringLiteral("Old.lnk")));
+        shortcut(b, kCommonMenu + QStringLiteral("New.lnk"));
+        QCOMPARE(names(waitForScan(store, b)), (QStringList{"Game", "New"}));
+
+        // With the whole menu gone the entry stays and becomes empty.
+        QVERIFY(QDir(b.driveCURL() + kCommonMenu).removeRecursively());
+        QCOMPARE(names(waitForScan(store, b)), QStringList());
+    }
+
     void shortcutIconsComeFromTargetsInTheBottle()
     {
         test::TempHome home;
@@ -171,6 +209,21 @@
         QVERIFY(!store.alertMessage());
     }
 
+    // The store rescans by itself after each change, so this test never asks for a scan.
+    void changingCustomEntriesRescans()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        shortcut(b, kCommonMenu + QStringLiteral("Game.lnk"));
+        BottleStore store(home.services());
+        QVERIFY(!published(store, b));
+        store.addCustomProgram(QStringLiteral("/nowhere/tool.exe"), std::nullopt, b);
+        QCOMPARE(names(finishedScan(store, b)), (QStringList{"Game", "tool*"}));
+        store.removeCustomProgram(
+            WinProgram{QStringLiteral("tool"), QStringLiteral("/nowhere/tool.exe"), true, {}}, b);
+        QCOMPARE(names(finishedScan(store, b)), QStringList{"Game"});
+    }
+
     void removingFromAbsentListWritesEmptyList()
     {
         test::TempHome home;
@@ -199,7 +252,7 @@
         test::TempHome::writeFile(b.programsFileURL(), content);
         QVERIFY(loadCustomPrograms(b).isEmpty());
         BottleStore store(home.services());
-        QVERIFY(waitForScan(store, b).isEmpty());
+        QCOMPARE(names(waitForScan(store, b)), QStringList());
         // Reading an undecodable list gives no entries and raises no alert.
         QVERIFY(!store.alertMessage());
 
